The tests for reading FST files leave the binary field layer mostly unchecked. Strings, raw values, pairs with non-integer values and the count of remaining bytes have no direct test. The header tests also have weak spots: the check for an empty type name passes even if the name is never touched, and no oversized name arrives with all its bytes present. Please cover these, along with headers cut at any length, names at the length limit, map mode at the end of the file, and an aligned body following a header. Damaged files should fail predictably, and these tests are what guards that.

Each field of an FST file goes through a few small functions in binary_io.h: ReadRaw and WriteRaw for fixed-width values, ReadType and WriteType for strings, ReadPairs for maps, and StreamBytesLeft for sizing. The only one these tests call directly is the ReadType overload for int32 maps. The others are reached at most through FstHeader and MappedFile, so a fault in them would surface as a confusing header or region failure, or not at all.

The clearest weakness is in the loop over the counts 0, -1 and the int32 minimum. It declares a fresh FstHeader, reads into it and expects FstType() to be empty. A default FstHeader already has an empty type name, so for a count of -1 the check passes whether the reader clears the name or skips it. If I set the name to "stale" before the read, a reader that leaves the string alone gives "stale" and fails, while the documented behaviour still gives the empty string.

The bad-header cases have a similar blind spot. One claims a length of 0x7fffffff but supplies 100 bytes, and another claims 200 but supplies only "vector". Both would fail with "read failed" through the shortage of data alone, even if there were no length limit. binary_io.h promises that a count above kMaxTypeNameLength, which is 4096, fails the stream. To test that promise, the name has to be 4097 bytes long with every byte present and a complete header after it. I want that case for the FST type and for the arc type, because they are separate reads.

A limit needs its accepted side checked too. A header whose FST type and arc type are both exactly 4096 bytes long has to read back in full. Different letters in the two names also show that neither name spills into the other. Together with the 4097-byte cases, this catches an off-by-one in either direction.

For truncation, the present table samples a few cuts. A complete header for "const" and "log" is only 60 bytes, so trying every shorter length is cheap. Lengths 0 to 3 cannot hold the magic number and must report "Bad FST header". Lengths 4 to 59 must report "read failed". For example, 4 bytes is a complete magic number with no name count, so it belongs to the second group. I keep the named cases in the table, because their labels explain the interesting cuts better than a bare length does.

I also want a header whose numeric fields all differ. The round trip that already exists expects 3 states, and a value that small would survive being narrowed to 32 bits. With start, states and arcs set to 2^33 + 11, 2^34 + 13 and 2^35 + 17, a swap or a narrowing changes at least one result. I read it into a header that already holds other names, so the replacement of old names is checked there as well.

The region tests build a string from region->data() and a literal length, such as 5000, 100 or 2500. If a fallback region reported size() as 90, the expression with the literal 100 would still copy 100 bytes and could compare equal. A small helper, RegionBytes, that takes the length from the region itself would give a 90-byte string and fail against the 100-byte expectation. It also shortens the new tests that compare regions. The explicit 5000-byte size check in the mapping test stays in place.

Map mode needs a test at the end of the file. With a 300-byte file and the stream at position 16, exactly 284 bytes remain, so a request for 284 must succeed and one for 285 must return null. I do not check stderr for the refusal. The header says null comes without a message, but it also says a warning is written when reading replaces mapping, and either reading could apply here. For the same reason I do not assert that the 284-byte region is mapped, only that its contents are right.

The pieces are used together in a real file, so one test should combine them. A header for "const" and "log" with kHeaderAligned takes 60 bytes, and AlignOutput adds 4 zeros, so a 500-byte body starts at byte 64. Reading the header and calling AlignInput must land there. After that, Map must return the same body whether it reads or maps, with is_mapped() matching the requested mode. Closing the stream before comparing the contents shows that the region does not depend on it.

I put the four bytes "tail" after that body deliberately. A stream that has consumed exactly its last byte may carry an end-of-file state, depending on how it moved forward, and StreamBytesLeft returns -1 for a failed stream. With a tail the expected count is plainly 4 in both modes, and the count also proves that Map advanced the stream by the size of the body and no more.

For raw fields I compare against literal bytes, not against the Raw helper, because Raw copies memory in the same way as WriteRaw and would agree with it on any byte order. So 0x01020304 has to be written as 04 03 02 01. A short read needs its own case: ReadRaw documents that the bytes that arrived are stored and the rest is unchanged. Starting from 0xffffffff and reading the two bytes 01 02 must give 0xffff0201 and a failed stream.

Strings are stored by count, so a zero byte or a newline inside one must survive the round trip. I compare the written form with Name, then read it back into a string that holds "stale", with "next" following to show where reading stops. In the damaged case, a count of 200 followed by "vector" must fail the stream but leave "vector" in the string, as ReadType describes. For the over-limit count I check only the failure, since nothing is promised about the string's contents.

ReadPairs is a template over the value type, and the existing map test at the end reaches it only with int32 values, if at all. String values exercise the caller's reader and make the pairs vary in length. With keys 1, 2 and 1 and values "one", "" and "uno", the map must keep "one" for key 1 and drop the entry it held before. When the last value is cut to "tw" although its count says 3, key 2 must be absent, because a pair enters the map only while the stream is still good.

StreamBytesLeft needs its position guarantee checked as well as its number. On "abcdefgh" at position 3 it must return 5, tellg() must still report 3, and the next character must be 'd'. At the end it returns 0, and on a failed stream or one over NoSeekBuffer it returns -1. I leave open whether an unseekable stream can still be read after that call, because binary_io.h does not say. None of this needs a change in the library, and the expectations come from what its headers state.

@@ -1,4 +1,4 @@
-// FST file headers, read and write options, body regions and alignment.
+// FST file headers, raw binary fields, read and write options, body regions and alignment.
 
 #include <cstdint>
 #include <cstring>
@@ -97,6 +97,44 @@
   EXPECT_EQ(in.tellg(), 66);  // The body follows, untouched.
 }
 
+// Gives every numeric field a value that no other field has, with the 64-bit ones too wide for 32
+// bits, so a swapped or narrowed field cannot go unnoticed.
+TEST(FstHeaderTest, EachFieldKeepsItsOwnValue) {
+  const int32_t flags = kHeaderInputSymbols | kHeaderAligned;
+  const uint64_t props = 0x8000000100000003ULL;
+  const int64_t start = (int64_t{1} << 33) + 11;
+  const int64_t nstates = (int64_t{1} << 34) + 13;
+  const int64_t narcs = (int64_t{1} << 35) + 17;
+  FstHeader hdr;
+  hdr.SetFstType("const");
+  hdr.SetArcType("log");
+  hdr.SetVersion(7);
+  hdr.SetFlags(flags);
+  hdr.SetProperties(props);
+  hdr.SetStart(start);
+  hdr.SetNumStates(nstates);
+  hdr.SetNumArcs(narcs);
+  std::ostringstream out;
+  EXPECT_TRUE(hdr.Write(out, "mem"));
+  EXPECT_EQ(out.str(), HeaderBytes("const", "log", 7, flags, props, start,
+                                   nstates, narcs));
+
+  // The names already in the header are longer than the ones read, and none of them may remain.
+  std::istringstream in(out.str());
+  FstHeader back;
+  back.SetFstType("vector");
+  back.SetArcType("standard");
+  ASSERT_TRUE(back.Read(in, "mem"));
+  EXPECT_EQ(back.FstType(), "const");
+  EXPECT_EQ(back.ArcType(), "log");
+  EXPECT_EQ(back.Version(), 7);
+  EXPECT_EQ(back.GetFlags(), flags);
+  EXPECT_EQ(back.Properties(), props);
+  EXPECT_EQ(back.Start(), start);
+  EXPECT_EQ(back.NumStates(), nstates);
+  EXPECT_EQ(back.NumArcs(), narcs);
+}
+
 // A name count of zero or less reads as an empty name and consumes only its four count bytes, so
 // "standard" is found right after it. The minimum is spelled -2147483647 - 1 because the literal
 // 2147483648 does not fit in int, and negating it would narrow inside the int32_t list.
@@ -108,6 +146,7 @@
         Raw<int64_t>(-1) + Raw<int64_t>(0) + Raw<int64_t>(0);
     std::istringstream in(bytes);
     FstHeader hdr;
+    hdr.SetFstType("stale");  // A name left alone must not pass for an empty one.
     ASSERT_TRUE(hdr.Read(in, "mem")) << count;
     EXPECT_EQ(hdr.FstType(), "") << count;
     EXPECT_EQ(hdr.ArcType(), "standard") << count;
@@ -118,7 +157,8 @@
 // The magic check comes first and is reported as "Bad FST header". An empty stream or a 3-byte
 // stream fails the same way as wrong magic bytes. Every later shortfall is reported as "read
 // failed". The 10-byte cut is 4 magic bytes, 4 count bytes and 2 of "const". A name count far
-// larger than the data must also end in a failed read.
+// larger than the data must also end in a failed read. The two names over the limit have all their
+// bytes present and a complete header around them, so only their length can refuse them.
 TEST(FstHeaderTest, BadHeadersAreReportedAndRefused) {
   const std::string good = HeaderBytes("const", "log", 1, 4, 0, -1, 0, 0);
   const struct {
@@ -139,6 +179,14 @@
        Raw<int32_t>(kFstMagicNumber) + Raw<int32_t>(0x7fffffff) +
            std::string(100, 'x'),
        "ERROR: FstHeader::Read: read failed: src\n"},
+      {"type name over the limit",
+       HeaderBytes(std::string(kMaxTypeNameLength + 1, 'x'), "log", 1, 4, 0,
+                   -1, 0, 0),
+       "ERROR: FstHeader::Read: read failed: src\n"},
+      {"arc type over the limit",
+       HeaderBytes("const", std::string(kMaxTypeNameLength + 1, 'x'), 1, 4, 0,
+                   -1, 0, 0),
+       "ERROR: FstHeader::Read: read failed: src\n"},
       {"type name longer than the stream",
        Raw<int32_t>(kFstMagicNumber) + Raw<int32_t>(200) + "vector",
        "ERROR: FstHeader::Read: read failed: src\n"},
@@ -150,6 +198,36 @@
     CaptureStderr();
     EXPECT_FALSE(hdr.Read(in, "src")) << c.what;
     EXPECT_EQ(GetCapturedStderr(), c.message) << c.what;
+  }
+}
+
+// Names of exactly kMaxTypeNameLength bytes are still read. The two names use different letters, so
+// neither can spill into the other unseen.
+TEST(FstHeaderTest, NamesAtTheLengthLimitAreRead) {
+  const std::string fst_type(kMaxTypeNameLength, 'x');
+  const std::string arc_type(kMaxTypeNameLength, 'y');
+  std::istringstream in(HeaderBytes(fst_type, arc_type, 1, 4, 0, -1, 2, 3));
+  FstHeader hdr;
+  ASSERT_TRUE(hdr.Read(in, "mem"));
+  EXPECT_EQ(hdr.FstType(), fst_type);
+  EXPECT_EQ(hdr.ArcType(), arc_type);
+  EXPECT_EQ(hdr.NumStates(), 2);
+  EXPECT_EQ(hdr.NumArcs(), 3);
+}
+
+// Cuts a good header at every length short of the whole. Fewer than 4 bytes cannot hold the magic
+// number; from 4 bytes on, the magic number is right and a later field is missing.
+TEST(FstHeaderTest, HeadersCutAtAnyLengthAreRefused) {
+  const std::string good = HeaderBytes("const", "log", 1, 4, 0, -1, 0, 0);
+  for (size_t length = 0; length < good.size(); ++length) {
+    std::istringstream in(good.substr(0, length));
+    FstHeader hdr;
+    CaptureStderr();
+    EXPECT_FALSE(hdr.Read(in, "src")) << length;
+    const std::string message =
+        length < 4 ? "ERROR: FstHeader::Read: Bad FST header: src\n"
+                   : "ERROR: FstHeader::Read: read failed: src\n";
+    EXPECT_EQ(GetCapturedStderr(), message) << length;
   }
 }
 
@@ -282,6 +360,12 @@
   return bytes;
 }
 
+// Copies out as many bytes as the region says it holds, so one comparison checks its size and its
+// contents together.
+std::string RegionBytes(const MappedFile& region) {
+  return std::string(static_cast<const char*>(region.data()), region.size());
+}
+
 // Positions are multiples of 16, some small and some past the first 4096 bytes. Each mapping must
 // log nothing, be marked mapped and aligned, hold exactly the file's bytes from that position, and
 // leave the stream advanced by the size, as a read would.
@@ -299,8 +383,7 @@
     EXPECT_TRUE(region->is_mapped()) << pos;
     EXPECT_TRUE(IsAligned(region->data())) << pos;
     EXPECT_EQ(region->size(), 5000u);
-    EXPECT_EQ(std::string(static_cast<const char*>(region->data()), 5000),
-              bytes.substr(pos, 5000));
+    EXPECT_EQ(RegionBytes(*region), bytes.substr(pos, 5000)) << pos;
     EXPECT_EQ(in.tellg(), pos + 5000) << pos;
   }
 }
@@ -342,9 +425,7 @@
     ASSERT_NE(region, nullptr) << c.what;
     EXPECT_FALSE(region->is_mapped()) << c.what;
     EXPECT_TRUE(IsAligned(region->data())) << c.what;
-    EXPECT_EQ(std::string(static_cast<const char*>(region->data()), 100),
-              bytes.substr(c.pos, 100))
-        << c.what;
+    EXPECT_EQ(RegionBytes(*region), bytes.substr(c.pos, 100)) << c.what;
     EXPECT_EQ(in.tellg(), c.pos + 100) << c.what;
   }
 }
@@ -370,6 +451,22 @@
   EXPECT_EQ(none->data(), nullptr);
 }
 
+// The end of the file bounds map mode too. From position 16 of 300 bytes, 284 bytes are left, so
+// 284 can be had and 285 cannot.
+TEST(MappedFileTest, MapModeStopsAtTheEndOfTheFile) {
+  const std::string bytes = Pattern(300);
+  TempFile file(bytes);
+  std::ifstream in(file.path(), std::ios::binary);
+  in.seekg(16);
+  std::unique_ptr<MappedFile> rest(
+      MappedFile::Map(&in, true, file.path(), 284));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(RegionBytes(*rest), bytes.substr(16));
+  std::ifstream in2(file.path(), std::ios::binary);
+  in2.seekg(16);
+  EXPECT_EQ(MappedFile::Map(&in2, true, file.path(), 285), nullptr);
+}
+
 // 2500 of 3000 bytes arrive through a stream that cannot seek, and the region holds them in order.
 // A claimed size of 2^40 with only 30 bytes present returns null.
 TEST(MappedFileTest, StreamsThatCannotSeekAreReadAsTheBytesArrive) {
@@ -377,11 +474,45 @@
   std::istream in(&enough);
   std::unique_ptr<MappedFile> region(MappedFile::Map(&in, false, "pipe", 2500));
   ASSERT_NE(region, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(region->data()), 2500),
-            Pattern(2500));
+  EXPECT_EQ(RegionBytes(*region), Pattern(2500));
   NoSeekBuffer too_short(Pattern(30));
   std::istream in2(&too_short);
   EXPECT_EQ(MappedFile::Map(&in2, false, "pipe", size_t{1} << 40), nullptr);
+}
+
+// A header, its padding and an aligned body in one file. The header takes 60 bytes and the padding
+// 4, so the body starts at 64. Reading and mapping must give the same body and leave the stream
+// just before "tail".
+TEST(MappedFileTest, HoldsTheAlignedBodyAfterAHeader) {
+  const std::string body = Pattern(500);
+  FstHeader hdr;
+  hdr.SetFstType("const");
+  hdr.SetArcType("log");
+  hdr.SetVersion(1);
+  hdr.SetFlags(kHeaderAligned);
+  std::ostringstream out;
+  ASSERT_TRUE(hdr.Write(out, "mem"));
+  ASSERT_EQ(out.tellp(), 60);
+  ASSERT_TRUE(AlignOutput(out));
+  out << body << "tail";
+  ASSERT_EQ(out.str().size(), 568u);
+  TempFile file(out.str());
+  for (const bool memorymap : {false, true}) {
+    std::ifstream in(file.path(), std::ios::binary);
+    FstHeader back;
+    ASSERT_TRUE(back.Read(in, file.path())) << memorymap;
+    EXPECT_EQ(back.GetFlags(), kHeaderAligned) << memorymap;
+    ASSERT_TRUE(AlignInput(in)) << memorymap;
+    EXPECT_EQ(in.tellg(), 64) << memorymap;
+    std::unique_ptr<MappedFile> region(
+        MappedFile::Map(&in, memorymap, file.path(), body.size()));
+    ASSERT_NE(region, nullptr) << memorymap;
+    EXPECT_EQ(region->is_mapped(), memorymap);
+    EXPECT_TRUE(IsAligned(region->data())) << memorymap;
+    EXPECT_EQ(StreamBytesLeft(in), 4) << memorymap;
+    in.close();  // The region does not depend on the stream.
+    EXPECT_EQ(RegionBytes(*region), body) << memorymap;
+  }
 }
 
 // The map format is an int64 pair count followed by that many int32 key/value pairs. Reading first
@@ -411,5 +542,105 @@
   EXPECT_EQ(map, (std::unordered_map<int32_t, int32_t>{{4, 5}}));
 }
 
+// The expected bytes are spelled out here instead of built with Raw, which copies memory just as
+// WriteRaw does and would agree with it on any byte order. 1.0f is 0x3f800000.
+TEST(BinaryIoTest, RawFieldsAreLittleEndianBytes) {
+  std::ostringstream out;
+  WriteRaw<int32_t>(out, 0x01020304);
+  WriteRaw<uint64_t>(out, 0x1112131415161718ULL);
+  WriteRaw<float>(out, 1.0f);
+  EXPECT_EQ(out.str(), std::string("\x04\x03\x02\x01"
+                                   "\x18\x17\x16\x15\x14\x13\x12\x11"
+                                   "\x00\x00\x80\x3f",
+                                   16));
+  std::istringstream in(out.str());
+  int32_t i = 0;
+  uint64_t u = 0;
+  float f = 0;
+  EXPECT_TRUE(ReadRaw(in, &i));
+  EXPECT_TRUE(ReadRaw(in, &u));
+  EXPECT_TRUE(ReadRaw(in, &f));
+  EXPECT_EQ(i, 0x01020304);
+  EXPECT_EQ(u, 0x1112131415161718ULL);
+  EXPECT_EQ(f, 1.0f);
+}
+
+// Two of four bytes arrive. They replace the low half of the value and the high half stays.
+TEST(BinaryIoTest, ShortRawReadKeepsTheBytesThatArrived) {
+  std::istringstream in("\x01\x02");
+  uint32_t value = 0xffffffffu;
+  EXPECT_FALSE(ReadRaw(in, &value));
+  EXPECT_EQ(value, 0xffff0201u);
+}
+
+// Strings are stored by count, so zero bytes and white space inside them survive. Reading replaces
+// the old contents and stops right before "next".
+TEST(BinaryIoTest, StringsRoundTripWithAnyBytes) {
+  const std::string cases[] = {"", "vector", std::string("a\0b\n ", 5),
+                               std::string(kMaxTypeNameLength, 'x')};
+  for (const std::string& s : cases) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteType(out, s));
+    EXPECT_EQ(out.str(), Name(s));
+    std::istringstream in(out.str() + "next");
+    std::string back = "stale";
+    ASSERT_TRUE(ReadType(in, &back)) << s.size();
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(StreamBytesLeft(in), 4) << s.size();
+  }
+}
+
+// A string that ends early keeps what arrived. One over the limit fails although all its bytes are
+// there.
+TEST(BinaryIoTest, DamagedStringsFailTheStream) {
+  std::istringstream cut(Raw<int32_t>(200) + "vector");
+  std::string s = "stale";
+  EXPECT_FALSE(ReadType(cut, &s));
+  EXPECT_EQ(s, "vector");
+  std::istringstream over(Name(std::string(kMaxTypeNameLength + 1, 'x')));
+  EXPECT_FALSE(ReadType(over, &s));
+}
+
+// ReadPairs with values of varying length. The rules are those of the int32 map: the old entries
+// go, and the first value of a key stays.
+TEST(BinaryIoTest, PairsUseTheGivenValueReader) {
+  const auto read_string = [](std::istream& strm, std::string* value) {
+    ReadType(strm, value);
+  };
+  std::istringstream in(Raw<int64_t>(3) + Raw<int32_t>(1) + Name("one") +
+                        Raw<int32_t>(2) + Name("") + Raw<int32_t>(1) +
+                        Name("uno") + "next");
+  std::unordered_map<int32_t, std::string> map = {{9, "nine"}};
+  EXPECT_TRUE(ReadPairs(in, &map, read_string));
+  EXPECT_EQ(map, (std::unordered_map<int32_t, std::string>{{1, "one"},
+                                                           {2, ""}}));
+  EXPECT_EQ(StreamBytesLeft(in), 4);
+
+  // The second value claims 3 bytes and has 2, so its pair is left out.
+  std::istringstream cut(Raw<int64_t>(2) + Raw<int32_t>(1) + Name("one") +
+                         Raw<int32_t>(2) + Raw<int32_t>(3) + "tw");
+  EXPECT_FALSE(ReadPairs(cut, &map, read_string));
+  EXPECT_EQ(map, (std::unordered_map<int32_t, std::string>{{1, "one"}}));
+}
+
+// The count runs from the read position to the end, and asking for it does not move the stream. A
+// failed stream and one that cannot seek both give -1.
+TEST(BinaryIoTest, BytesLeftAreCountedInPlace) {
+  std::istringstream in("abcdefgh");
+  EXPECT_EQ(StreamBytesLeft(in), 8);
+  in.seekg(3);
+  EXPECT_EQ(StreamBytesLeft(in), 5);
+  EXPECT_EQ(in.tellg(), 3);
+  EXPECT_EQ(in.get(), 'd');
+  in.seekg(8);
+  EXPECT_EQ(StreamBytesLeft(in), 0);
+  in.setstate(std::ios::failbit);
+  EXPECT_EQ(StreamBytesLeft(in), -1);
+
+  NoSeekBuffer buffer("abc");
+  std::istream unseekable(&buffer);
+  EXPECT_EQ(StreamBytesLeft(unseekable), -1);
+}
+
 }  // namespace
 }  // namespace nlp_fst
